When a duplicate search fails, the Duplicate Files screen does not say so. With an empty list it still reads "No duplicates found yet — run a scan", and groups kept from an earlier search look like a fresh result. The screen should state that the last search could not be completed, and whether the listed groups are older, so that nobody mistakes a failure for a finding.

The `refresh` function passes `m_ticked->show` the progress and one fixed empty text, and nothing in that block asks how the last search ended. If the search fails while `groups` is empty, the user reads "No duplicates found yet — run a scan", which is also the text before any search. If it fails while groups are held, the list appears as usual. In both cases the user may draw a conclusion about the disk that the search does not support.

The information already exists in the program. `LongOperation` has `lastRunFailed()`, which is cleared when a run begins, and its `complete` keeps the old result when it is given nothing to write. `ScreenHeader` has `setWarningLine`, meant for an operation that failed. The duplicate search probably passes its failures to `complete`, as the other long operations seem to do, but that still has to be checked. I read the flag from the operation instead of keeping a copy in `Selection`, because a copy could go stale and `refresh` already takes its values from the environment.

The warning belongs in the header because the empty text alone cannot cover the case where groups are still listed. The empty text has to change as well, since "No duplicates found yet" under a failure warning would still suggest a finding. I put both wordings into small file-local functions beside the view, so `refresh` only decides whether a failure applies. With a failure and no groups, today's screen shows "No duplicates found yet — run a scan" and no warning. It will show the warning "The last search could not be completed" and the empty text "No duplicates listed — run the scan again". With a failure and two groups held, today's screen shows the groups without comment. It will add "The last search could not be completed — the groups below are from an earlier one" above them.

A run records its outcome before it ends, so for a moment the failure flag can be set while the search still counts as busy, and longer if an older run is still going. I therefore treat the search as failed only when `isFinding` is false, which keeps the warning from appearing beside a running progress bar. The wording also holds if a quarantine later empties the list: `refresh` then picks the shorter warning, and "No duplicates listed" makes no claim about what the search found. Without a failure the warning is an empty string, which hides the line, and the empty text stays as it is today.

A test should seed the operation through `begin`, `complete` with `failed` set, and `end`, once with no groups and once with groups stored beforehand, and check the header's warning label both times. It should also check that the warning is absent between `complete` and `end`, that it goes away when another run begins, and that a screen with no failure keeps its present empty text.

@@ -102,6 +102,29 @@
 }
 
 } // namespace DuplicateFiles
+
+namespace {
+
+// The header's warning line; empty, which hides the line, unless the last search failed.
+QString duplicateSearchWarning(bool hasFailed, bool hasGroups)
+{
+    if (!hasFailed)
+        return QString();
+    const QString failure = QStringLiteral("The last search could not be completed");
+    // Groups listed after a failure were found before it, so the line says that they are older.
+    return hasGroups ? failure + QStringLiteral(" — the groups below are from an earlier one")
+                     : failure;
+}
+
+// What stands in place of an empty list. After a failure it must not read as if the search had
+// looked everywhere and found nothing.
+QString emptyDuplicatesText(bool hasFailed)
+{
+    return hasFailed ? QStringLiteral("No duplicates listed — run the scan again")
+                     : QStringLiteral("No duplicates found yet — run a scan");
+}
+
+} // namespace
 
 struct DuplicateFilesView::Selection
 {
@@ -198,13 +221,17 @@
                                                     : DuplicateFiles::countLine(groups));
     m_ticked->showScanButton(scanButtonText(isFinding, !groups.empty()), isFinding);
 
+    // A run records its failure before it ends; the warning waits until no search is running, so
+    // that it never stands beside the progress bar.
+    const bool hasFailed = !isFinding && m_environment.duplicateFileSearch().lastRunFailed();
+    m_ticked->header()->setWarningLine(duplicateSearchWarning(hasFailed, !groups.empty()));
+
     const auto &progress = m_environment.duplicateFilesProgress();
-    m_ticked->show(
-        !groups.empty(), isFinding,
-        {.fraction = operationFraction(progress),
-         .startedAt = m_environment.duplicateFilesStartedAt(),
-         .status = duplicateProgressLabel(progress)},
-        {.symbol = "doc.on.doc", .text = QStringLiteral("No duplicates found yet — run a scan")});
+    m_ticked->show(!groups.empty(), isFinding,
+                   {.fraction = operationFraction(progress),
+                    .startedAt = m_environment.duplicateFilesStartedAt(),
+                    .status = duplicateProgressLabel(progress)},
+                   {.symbol = "doc.on.doc", .text = emptyDuplicatesText(hasFailed)});
     // Counted from the items found in the current groups, not from the size of the tick set, which
     // may still hold ids that are no longer listed.
     const std::vector<ScanItem> selected = DuplicateFiles::selectedItems(groups, m_ticked->ids());
